The check of what a finished run leaves in the output directory compares the file names in a fixed order, although a directory promises no order for its entries. A correct run can therefore fail on another file system. Make the check independent of that order, while it still requires exactly the same two files.

The check at the end of the finished-tree test takes the result of scratch::entriesOtherThanLogs(out) and compares it with a vector holding "vorlantexiumRECORDS" and then "vorlantexiumCHECK". That helper collects names from a std::filesystem::directory_iterator and returns them as they come. The standard leaves the iteration order unspecified, and in practice it depends on the file system and sometimes on the order in which the files were created. EXPECT_EQ on two vectors compares them element by element, so the test also asserts an order that the engine never promises.

Suppose the directory yields "vorlantexiumRECORDS" first. The present comparison then holds. If it yields "vorlantexiumCHECK" first, the same two files are there and the run is just as correct, but the comparison fails. Since the scratch directory follows TMPDIR, moving it to another file system is probably enough to switch from one result to the other. With the names sorted, both cases give "vorlantexiumCHECK" followed by "vorlantexiumRECORDS", because the names share their first twelve characters and 'C' is 67 while 'R' is 82.

I sort in a small function of this test file, directly above the fixture whose test needs it. Sorting inside scratch::entriesOtherThanLogs would also work, but that header is shared with other tests, and this problem can be solved without touching it. Looking for each name with std::find would remove the dependence on order too, but it would no longer notice an extra file, such as a done list that was left behind. Comparing the whole sorted vector keeps that strictness: a missing, additional or renamed entry still fails.

The expected list has to change its order together with the sorting, otherwise the check would fail everywhere. std::sort on std::string compares bytes, so the result does not depend on the locale. The checks of the counters just above are not affected, and no new case is needed, because the existing one pins down the same set of files.

@@ -592,6 +592,15 @@
     EXPECT_EQ(run.info().back(), "get all file done 0");
 }
 
+// The names in path but the log's own files, in byte order. A directory gives its entries in
+// whatever order its file system keeps them, so a list of several names can be compared with a
+// literal one only after sorting.
+std::vector<std::string> sortedEntries(const std::string& path) {
+    std::vector<std::string> names = scratch::entriesOtherThanLogs(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A tree of every class of file, all of them already in the done list, so that the
 // files handed on are skipped and the counts alone tell what was handed on.
 class FinishedTree : public Job {
@@ -648,9 +657,10 @@
         // Files passed over as already done still count as done, so progress reaches its total.
         EXPECT_EQ(run.progress.jobdone.load(), c.jobtotal);
         // The seal's check file stays, and its records, which keep the
-        // directory sub; the done list goes.
-        EXPECT_EQ(scratch::entriesOtherThanLogs(out),
-                  (std::vector<std::string>{"vorlantexiumRECORDS", "vorlantexiumCHECK"}));
+        // directory sub; the done list goes. The whole list is compared, so
+        // that any other file left behind fails the test too.
+        EXPECT_EQ(sortedEntries(out),
+                  (std::vector<std::string>{"vorlantexiumCHECK", "vorlantexiumRECORDS"}));
     }
 }
 
